Two files with the same name can be attached to one rebate today, and both rows keep that name. A rebate with two attachments called "Scan.pdf" gives the user nothing in the name to tell them apart, and saving both under their names to one folder would make them collide. When files are added, a name the rebate already uses, or that an earlier file in the same batch has taken, should get a number, as in "Scan (2).pdf". Names differing only in case count as the same. Free names and rows already stored stay as they are.

AddAttachments takes a list of NewAttachment values and inserts one row per file inside db.InTransaction. The FileName column receives file.fileName exactly as the caller passes it. Nothing in the function looks at the names the rebate already has, and nothing compares the files of the list with each other. Unless the table itself has a unique constraint on the name, which is probably not the case, two rows of one rebate can therefore carry the same text in FileName.

That matters because FileName is what a person recognises an attachment by. The attachments box in the rebate form lists the rows from ListAttachments and uses the row id to read or remove one, so the program itself is never confused. The user is: two scanner files that are both called "Scan.pdf" probably appear as two identical entries, and the user has to open or remove one to find out which it is. If the names are also used as suggestions when saving, the second file would land on top of the first.

The fix belongs in AddAttachments, because that is where a name enters the table. Making the names distinct in ListAttachments would be possible, but then the displayed name would differ from the stored one, and removing the first of two rows would silently rename the other on the next read. Raising an error for a taken name would be worse, since adding a second "Scan.pdf" is legitimate and works today. Storing a numbered name keeps the add working, and the result stays stable afterwards.

I need three small helpers in the anonymous namespace, next to Run. TakenNames reads the FileName values of the rebate into a QSet, using Prepared and Run so that a failure becomes the same kind of VbError as in the other reads. I don't reuse ListAttachments for this, because it also loads every thumbnail, which is wasted work when only the names are needed. FreeName then picks the name to store and puts it into the set, so the next file of the same batch sees it as taken.

Here is a concrete case. The rebate already holds "Scan.pdf", and the caller passes two more files, "Scan.pdf" and "scan.PDF". Under the present code the rows end up as "Scan.pdf", "Scan.pdf" and "scan.PDF". With the new code, the first new file finds its name taken and becomes "Scan (2).pdf". The second is compared without regard to case: "scan.PDF" is taken, "scan (2).PDF" is taken too, and it is stored as "scan (3).PDF". The spelling the user gave is kept; only the comparison is folded.

I ignore case in the comparison because the usual Windows file system does so as well. "Scan.pdf" and "scan.PDF" would be one file in one folder there, and to a reader of the list they are hardly different names. toCaseFolded on both sides gives that comparison for the set lookup, and a single helper, NameKey, makes sure that the stored names and the candidates are folded in the same way.

The number goes before the last dot so that the extension survives and the file still opens with the right program. A name without a dot, such as "README", becomes "README (2)". A name whose only dot is its first character, such as ".profile", is treated as having no extension and becomes ".profile (2)" rather than " (2).profile". With "archive.tar.gz" only ".gz" counts as the extension, which gives "archive.tar (2).gz"; that is acceptable and not worth a table of double extensions. The number is formatted separately and then concatenated, so a percent sign in a file name is never taken for a placeholder.

I read the names before the transaction starts, not inside it. Depending on how BeginTrans opens the transaction, a read inside it could hold a shared lock while the first INSERT waits for another program, and that could block the very program it is waiting for. The price is a small window in which another program might add the same name between the read and the insert. In that case both rows are kept with equal names, just as happens today, and no data is lost. The set is a local variable, so a rollback leaves nothing behind that would need to be reset.

For an empty list, the function now reads the names and then commits an empty transaction as before, so the comment about that case has to mention the read. TheDatabase() is still the first call, so a missing database raises what it raises today. Size, Thumbnail and Data are bound as they are now. Rows that already share a name are left alone, since renaming stored attachments is not part of adding new ones.

A test should add "Scan.pdf" twice in separate calls and expect "Scan.pdf" and "Scan (2).pdf" in that order, then do the same with both files in one list. It should also cover a name that differs only in case, a name without an extension, and a name with a leading dot. Two further checks are worthwhile: the same name on a different rebate stays unnumbered, and the bytes read back for each row belong to the right file.

@@ -2,6 +2,9 @@
  * SQL on the Attachments table, run through TheDatabase(), which throws when no database is set.
  * Reads use forward-only prepared queries, while writes go through Database::Execute. Every
  * failure of prepare or exec is turned into a VbError by store::SqlFailure.
+ *
+ * A file added under a name that its rebate already uses is stored under a numbered name, so that
+ * the attachments of a rebate can be told apart by name.
  */
 #include "data/AttachmentQueries.h"
 
@@ -9,6 +12,7 @@
 #include "data/Database.h"
 #include "data/StoreConnection.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -29,6 +33,43 @@
 void Run(QSqlQuery& query) {
     if (!query.exec())
         throw store::SqlFailure(query.lastError(), dbError::QueryError);
+}
+
+// The form in which names are compared. "Scan.pdf" and "scan.PDF" count as the same name, as they
+// do in a Windows folder.
+QString NameKey(const QString& fileName) {
+    return fileName.toCaseFolded();
+}
+
+// The keys of the names that the rebate's attachments have now. Only the names are read, not the
+// thumbnails.
+QSet<QString> TakenNames(const QString& rebateID) {
+    QSqlQuery query =
+        Prepared(QStringLiteral("SELECT FileName FROM Attachments WHERE RebateID = ?"));
+    query.addBindValue(rebateID);
+    Run(query);
+    QSet<QString> taken;
+    while (query.next())
+        taken.insert(NameKey(query.value(0).toString()));
+    return taken;
+}
+
+// The name to store for a new file: its own when that is free, else the first free one of
+// "Scan (2).pdf", "Scan (3).pdf" and so on. The name returned is added to `taken`.
+QString FreeName(const QString& fileName, QSet<QString>& taken) {
+    // The number goes before the extension. A name without a dot, or with its only dot at the
+    // start, has no extension.
+    qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        dot = fileName.size();
+    const QString base = fileName.left(dot);
+    const QString extension = fileName.mid(dot);
+
+    QString name = fileName;
+    for (int number = 2; taken.contains(NameKey(name)); ++number)
+        name = base + QStringLiteral(" (%1)").arg(number) + extension;
+    taken.insert(NameKey(name));
+    return name;
 }
 
 } // namespace
@@ -52,15 +93,19 @@
 
 void AddAttachments(const QString& rebateID, const QList<NewAttachment>& files) {
     Database& db = TheDatabase();
-    // A failure on any file rolls back all the inserts made before it. With an empty list, only an
-    // empty transaction is committed.
+    // The names are read before the transaction, so that no read lock is held while the first
+    // insert waits for another program.
+    QSet<QString> taken = TakenNames(rebateID);
+    // A failure on any file rolls back all the inserts made before it. With an empty list, the
+    // names are read and an empty transaction is committed.
     db.InTransaction([&] {
         for (const NewAttachment& file : files) {
             // Size is the byte count of the data. An empty thumbnail is stored as NULL rather than
             // as an empty blob.
             db.Execute(QStringLiteral("INSERT INTO Attachments (RebateID, FileName, Size, "
                                       "Thumbnail, Data) VALUES (?, ?, ?, ?, ?)"),
-                       {rebateID, file.fileName, static_cast<qint64>(file.data.size()),
+                       {rebateID, FreeName(file.fileName, taken),
+                        static_cast<qint64>(file.data.size()),
                         file.thumbnail.isEmpty() ? QVariant() : QVariant(file.thumbnail),
                         file.data});
         }
